The stand-in for libgbm treats every buffer as a single plane with four bytes a pixel. For a half-float format the reported stride is too short to hold a row. For a YUV format such as NV12, P010 or YUV420, the chroma planes are never reported. Buffers in common one-, two- and eight-byte formats, and in common planar YUV formats, should have the strides, offsets, plane count and size that their format calls for, so that tests can exercise such buffers without a GPU. Four-byte formats must keep their present layout, and formats it does not recognise should still be treated as four bytes a pixel.

The weakness is in `gbm_bo_create`. It accepts a `format`, stores it in the buffer, and otherwise ignores it. The stride is `(width * 4 + 63) / 64 * 64`, and the size is that stride times the height rounded up to a multiple of four. Both figures are right for ARGB8888 and its relatives, but nothing stops a caller from asking for another format, and such a caller gets a buffer that contradicts its own format code.

The accessors repeat the same assumption. `gbm_bo_get_plane_count` always returns 1, `gbm_bo_get_offset` always returns 0, and `gbm_bo_get_stride_for_plane` returns the one stored stride whatever plane is asked for. `gbm_bo_map` multiplies `x` by 4. I therefore have to change these functions together, because a correct allocation with wrong accessors is no more usable than what exists now.

A half-float buffer shows the worst single-plane case. Take `DRM_FORMAT_ABGR16161616F` at 100 x 50. The present stride is 463 / 64 * 64, which is 448 bytes, while one row of eight-byte pixels needs 800. The file is 448 * 52, or 23296 bytes long, so it cannot hold the image at all. An importer that checks the stride probably rejects the buffer, and one that does not check would run past the end of the file.

With the new layout, the 100 columns round up to 112, and 112 times 8 gives a stride of 896 bytes. The 50 rows round up to 52, so the file becomes 46592 bytes. Mapping at `x` = 10 and `y` = 2 gives a byte offset of 2 * 448 + 40 = 936 today. It becomes 2 * 896 + 80 = 1872, which is where that pixel really lies.

NV12 fails differently. At 1920 x 1080 the present code makes one plane with a stride of 7680 and a file of 8294400 bytes. That is more than enough memory, but the caller learns of one plane only and has no way to find the chroma. In the new layout plane 0 has a stride of 1920 at offset 0, and plane 1 has a stride of 1920 at offset 2073600. The chroma plane has 540 rows, so the whole file takes 3110400 bytes.

I want the knowledge about formats in a table rather than in a chain of conditions inside `gbm_bo_create`. Each entry holds a format code and up to three planes, and each plane states the bytes of a sample and how many pixels across and down share that sample. This is enough to describe R8, RGB565, the 64-bit formats, NV12, NV16, P010 and YUV420 without any special case in the arithmetic. Supporting another format of this kind later means one more line in the table.

For a format that the table lacks, I considered returning `nullptr`, since a real allocator refuses what it does not support. I decide against that. Today any format code yields a buffer with four bytes a pixel, and a test may depend on a four-byte format that I would forget to list. The fallback in `layoutOf` therefore describes one plane of four bytes, which also keeps the many 32-bit formats out of the table.

The alignment needs care, because the existing comment says that Mesa maps whole tiles of 4 x 16 pixels. With four bytes a pixel, rounding the row to 64 bytes and rounding it to 16 pixels are the same thing. With eight bytes a pixel they are not, because 16 pixels take 128 bytes. I therefore round the columns to 16 first, multiply by the sample size, and then round the result to 64 bytes. The second rounding matters only for samples smaller than four bytes, and it keeps the start of each row aligned as it is now.

For four-byte formats the two formulas agree. A width of 17 gives 131 / 64 * 64 = 128 under the present lines. Under the new ones it gives 32 columns times 4, which is also 128. The row count is still rounded to a multiple of four, so the file size is unchanged as well. This matters because such buffers are probably what the existing tests mostly draw into.

Subsampled planes must round up when the image has an odd size. An NV12 buffer of 5 x 3 has three chroma columns and two chroma rows, not two and one. Dividing without rounding would lose the last column and row. After alignment both planes have a stride of 64 and four rows, so plane 1 starts at 256 and the file is 512 bytes long.

I keep all planes in one file instead of giving each its own descriptor. `gbm_bo_get_fd_for_plane` already duplicates the one descriptor for any plane, and that remains correct as long as the offsets are honest. The destructor also unmaps one region of `size` bytes, so one file fits the existing ownership. Separate files would need several descriptors and several mappings for no benefit to a test. A short comment on `gbm_bo_get_fd_for_plane` makes the choice clear, since otherwise the ignored argument looks like an oversight.

The buffer itself has to remember more than before. The single `stride` gives way to an array of offset and stride pairs with a plane count, plus `pixelSize` for the first plane, which `gbm_bo_map` needs. The array has `GBM_MAX_PLANES` entries and starts out zeroed, so an unused entry reads as offset 0 and stride 0. A caller that asks for plane 1 of a single-plane buffer now gets a stride of 0 instead of the first plane's stride, which seems the more truthful answer.

`gbm_bo_map` has only one stride to hand back, so for a planar buffer it can describe only one plane. I let it point into the first plane and report that plane's stride. A caller that maps from the origin can add the result of `gbm_bo_get_offset` to reach the chroma. Guessing a plane from `x` and `y` would be worse, because those are pixel coordinates in the image.

A test should pin down the 100 x 50 half-float case, the 1920 x 1080 and 5 x 3 NV12 cases, and a three-plane YUV420 buffer whose offsets do not overlap. It should also check that ARGB8888 keeps its stride and size at a width that is not a multiple of 16, and that an unknown code still yields one plane of four bytes a pixel. Whether Mesa's software renderer imports each of these formats still has to be checked separately, because the layout is only a precondition for that.

@@ -19,6 +19,12 @@
 };
 
 struct gbm_bo {
+    /// Where a plane begins in the file, and how many bytes lie between the starts of its rows.
+    struct Plane {
+        std::uint32_t offset;
+        std::uint32_t stride;
+    };
+
     ~gbm_bo() {
         if (pixels != MAP_FAILED)
             munmap(pixels, size);
@@ -28,9 +34,12 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t format;
-    std::uint32_t stride;
-    std::size_t size;
+    /// The bytes of a pixel in the first plane.
+    std::uint32_t pixelSize;
     int descriptor;
+    std::size_t size = 0;
+    std::size_t planeCount = 0;
+    std::array<Plane, GBM_MAX_PLANES> planes{};
     void* pixels = MAP_FAILED;
 };
 
@@ -38,6 +47,51 @@
 
 /// KWin opens this file as the node, and asks it for nothing.
 char nodeFile[] = "/dev/null";
+
+/// The bytes of one sample in a plane, and how many pixels across and down share that sample.
+struct PlaneLayout {
+    std::uint32_t bytes;
+    std::uint32_t across;
+    std::uint32_t down;
+};
+
+/// The planes of a format, in the order in which a buffer holds them. A plane without bytes ends the list.
+struct FormatLayout {
+    std::uint32_t format;
+    std::array<PlaneLayout, 3> planes;
+};
+
+/// The formats that do not have one plane with four bytes a pixel.
+constexpr std::array formatLayouts{
+    FormatLayout{DRM_FORMAT_R8, {{{1, 1, 1}}}},
+    FormatLayout{DRM_FORMAT_R16, {{{2, 1, 1}}}},
+    FormatLayout{DRM_FORMAT_GR88, {{{2, 1, 1}}}},
+    FormatLayout{DRM_FORMAT_RG88, {{{2, 1, 1}}}},
+    FormatLayout{DRM_FORMAT_RGB565, {{{2, 1, 1}}}},
+    FormatLayout{DRM_FORMAT_XBGR16161616, {{{8, 1, 1}}}},
+    FormatLayout{DRM_FORMAT_ABGR16161616, {{{8, 1, 1}}}},
+    FormatLayout{DRM_FORMAT_XBGR16161616F, {{{8, 1, 1}}}},
+    FormatLayout{DRM_FORMAT_ABGR16161616F, {{{8, 1, 1}}}},
+    FormatLayout{DRM_FORMAT_NV12, {{{1, 1, 1}, {2, 2, 2}}}},
+    FormatLayout{DRM_FORMAT_NV21, {{{1, 1, 1}, {2, 2, 2}}}},
+    FormatLayout{DRM_FORMAT_NV16, {{{1, 1, 1}, {2, 2, 1}}}},
+    FormatLayout{DRM_FORMAT_P010, {{{2, 1, 1}, {4, 2, 2}}}},
+    FormatLayout{DRM_FORMAT_YUV420, {{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}}},
+    FormatLayout{DRM_FORMAT_YVU420, {{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}}},
+};
+
+/// Takes a format that the table lacks for one with four bytes a pixel.
+FormatLayout layoutOf(std::uint32_t format) {
+    for (const FormatLayout& layout : formatLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return {format, {{{4, 1, 1}}}};
+}
+
+std::uint32_t roundedUp(std::uint32_t value, std::uint32_t step) {
+    return (value + step - 1) / step * step;
+}
 
 drmDevice* madeUpDevice() {
     static std::array<char*, DRM_NODE_MAX> nodes{};
@@ -108,14 +162,24 @@
     return device->descriptor;
 }
 
-/// Makes a buffer with four bytes a pixel. Mesa maps whole tiles of 4 x 16 pixels.
+/// Makes a buffer that holds the planes of its format one after another. Mesa maps whole tiles of
+/// 4 x 16 pixels, so each plane has room for whole tiles. Rows start at multiples of 64 bytes.
 gbm_bo* gbm_bo_create(gbm_device* /*device*/, std::uint32_t width, std::uint32_t height, std::uint32_t format,
                       std::uint32_t /*use*/) {
-    const std::uint32_t stride = (width * 4 + 63) / 64 * 64;
-    const std::size_t size = std::size_t{stride} * ((height + 3) / 4 * 4);
+    const FormatLayout layout = layoutOf(format);
     const int descriptor = memfd_create("buffer", MFD_CLOEXEC);
-    auto buffer = std::unique_ptr<gbm_bo>(new gbm_bo{width, height, format, stride, size, descriptor});
-    if (descriptor < 0 || ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+    auto buffer =
+        std::unique_ptr<gbm_bo>(new gbm_bo{width, height, format, layout.planes[0].bytes, descriptor});
+    for (const PlaneLayout& plane : layout.planes) {
+        if (plane.bytes == 0)
+            break;
+        const std::uint32_t columns = roundedUp(width, plane.across) / plane.across;
+        const std::uint32_t rows = roundedUp(height, plane.down) / plane.down;
+        const std::uint32_t stride = roundedUp(roundedUp(columns, 16) * plane.bytes, 64);
+        buffer->planes[buffer->planeCount++] = {static_cast<std::uint32_t>(buffer->size), stride};
+        buffer->size += std::size_t{stride} * roundedUp(rows, 4);
+    }
+    if (descriptor < 0 || ftruncate(descriptor, static_cast<off_t>(buffer->size)) != 0)
         return nullptr;
     return buffer.release();
 }
@@ -130,8 +194,8 @@
     delete buffer;
 }
 
-int gbm_bo_get_plane_count(gbm_bo* /*buffer*/) {
-    return 1;
+int gbm_bo_get_plane_count(gbm_bo* buffer) {
+    return static_cast<int>(buffer->planeCount);
 }
 
 std::uint32_t gbm_bo_get_width(gbm_bo* buffer) {
@@ -150,18 +214,21 @@
     return DRM_FORMAT_MOD_LINEAR;
 }
 
+/// All planes lie in the same file, each at its own offset.
 int gbm_bo_get_fd_for_plane(gbm_bo* buffer, int /*plane*/) {
     return fcntl(buffer->descriptor, F_DUPFD_CLOEXEC, 3);
 }
 
-std::uint32_t gbm_bo_get_offset(gbm_bo* /*buffer*/, int /*plane*/) {
-    return 0;
-}
-
-std::uint32_t gbm_bo_get_stride_for_plane(gbm_bo* buffer, int /*plane*/) {
-    return buffer->stride;
-}
-
+std::uint32_t gbm_bo_get_offset(gbm_bo* buffer, int plane) {
+    return buffer->planes[static_cast<std::size_t>(plane)].offset;
+}
+
+std::uint32_t gbm_bo_get_stride_for_plane(gbm_bo* buffer, int plane) {
+    return buffer->planes[static_cast<std::size_t>(plane)].stride;
+}
+
+/// Gives the address of a pixel in the first plane, and the stride of that plane. From the address of the
+/// pixel at 0, 0 the other planes lie at their offsets.
 void* gbm_bo_map(gbm_bo* buffer, std::uint32_t x, std::uint32_t y, std::uint32_t /*width*/,
                  std::uint32_t /*height*/, std::uint32_t /*use*/, std::uint32_t* stride, void** mapping) {
     if (buffer->pixels == MAP_FAILED)
@@ -169,9 +236,11 @@
             mmap(nullptr, buffer->size, PROT_READ | PROT_WRITE, MAP_SHARED, buffer->descriptor, 0);
     if (buffer->pixels == MAP_FAILED)
         return nullptr;
-    *stride = buffer->stride;
+    const gbm_bo::Plane& first = buffer->planes[0];
+    *stride = first.stride;
     *mapping = buffer;
-    return static_cast<char*>(buffer->pixels) + std::size_t{y} * buffer->stride + std::size_t{x} * 4;
+    return static_cast<char*>(buffer->pixels) + first.offset + std::size_t{y} * first.stride +
+           std::size_t{x} * buffer->pixelSize;
 }
 
 void gbm_bo_unmap(gbm_bo* /*buffer*/, void* /*mapping*/) {}
